The mouse tests let a held button's auto-scroll end only by the button-up or, in one left-button case, by the window going away. Losing the mouse capture, which must also end it, is not exercised. Nor is a window that goes before the first step or during a right-button scroll, nor the settle time a finished scroll starts for the next click. Nothing shows that the left button's scroll holds the capture at all. Please cover these cases. A scroll held beyond a quick click that fails to end should be reported as a failure, not hang the run.

Auto-scroll is a loop inside the button-down handler: while the button is held on an edge row, the view scrolls, pumps messages and pauses, and the handler returns only when something taken in during a pump ends the scroll. The tests therefore have to act from inside m_onPump, which the recording surface calls at every PumpMessages. How the loop ends is the delicate part of this feature, so that is what I want the tests to pin down.

Today each of these tests writes its own m_onPump lambda, all but the quick-click one with its own counter. The left-button test waits for five entries in m_sleeps and uses a steps counter to act once. Its "FastScroll" half counts pumps up to 4. The right-button test compares m_nTick with 110256 and counts to 3, and it has to set the clock back to 110000 before its second hold. These are several different ways of saying that something happens after the scroll has run a little.

The coverage is thinner than the amount of code suggests. In the left and right tests the loop ends because OnLButtonUp or OnRButtonUp is called, and in the window test it ends because m_bWindowGone is set at the third pump. CVu also has OnCaptureLost, which sets m_nAutoScrollCmd to 0 and is documented as ending a running auto-scroll. None of these lambdas calls it, so a loop that stopped honouring it would go unnoticed here.

There is also a weak check. The left-button test expects m_bCaptured to be false after the scroll, but it would pass just as well if the view never captured the mouse. Reading m_bCaptured while the scroll is running, just before the release, turns that into a real statement: captured during the hold, released afterwards. At the same moment m_nAutoScrollCmd should be nonzero, which gives meaning to the later expectation that it is 0.

The last practical problem is failure by hanging. If the loop ignored the event under test, the present lambdas would do nothing more and the handler would pump forever. For a new capture-loss test that is exactly the regression to expect, and a hung test binary says much less than a failed expectation.

I put one helper, WhileHeld, into the fixture. It takes a condition and an action, runs the action once at the first pump where the condition holds, and counts pumps in m_nHeldPumps. Past 1000 pumps it records a failure and sets m_bWindowGone, since PumpMessages returning false is the one signal the caller must obey at once. The guard depends on the loop obeying that signal, which the existing window test already pins down. A normal hold in these tests should need only a small number of pumps, so 1000 leaves ample room.

Two thin wrappers cover the usual conditions. AfterSteps waits until the scroll has paused a given number of times, which the surface records in m_sleeps. AtPump waits for a given pump. I prefer the pause count to the clock comparison in the right-button test because it does not depend on the absolute tick value, so resetting the clock between the two holds becomes unnecessary. WhileHeld clears m_sleeps itself, so consecutive holds in one test do not see each other's pauses.

"FastScroll" is the exception, because there the scroll never pauses and AfterSteps could never fire. For that half I pass WhileHeld a condition on m_nTopLine directly: release once the top line is 3 or less, coming from 6. The expectations that the view moved and that m_sleeps is empty stay as they are. This is also clearer than counting four pumps, because it says what the hold has to have achieved.

The left-button case behaves as before with concrete values. With the caret on line 10, the release comes at the first pump where m_sleeps has 5 entries, the top line ends at 6 and m_sleeps has 6 entries, because the pause after the step that saw the release still happens. AfterSteps(5, ...) expresses the same condition and the same single action, so these numbers should not move.

The capture-loss test uses the same setup but calls OnCaptureLost instead of OnLButtonUp, after clearing m_bCaptured as the window system would. The loop is governed by m_nAutoScrollCmd, so I expect the same 6 lines and 6 pauses, with the caret still on line 10. A button-up arriving right afterwards must not move the caret either, because the scroll has just ended. The same test then holds the right button on the top row and loses the capture after three pauses, expecting only that the view moved down and that the command is 0.

Losing the capture before scrolling begins deserves its own case. The first pump comes before any step; the neighbouring quick-click test, which releases at the first pump and finds the top line still 0, relies on that too. So if the capture goes at the first pump, the top line should stay 0 and the caret should stay on line 0, since no button-up has placed it.

For the window going away I keep the third-pump case and add two more. One removes the window at the first pump and expects exactly one pump and no scrolling. The other removes it during a right-button scroll, after three pauses, and remembers the top line and pump count at that moment; both must be unchanged when the handler returns. I do not check the pause count there, because a pause does not touch the view.

The settle time gets a test with numbers on both sides of the limit. The left-button test already shows m_dwFocusTick equal to m_nTick after the scroll. From there, a click 500 ms later on row 3 must leave the caret on line 10. Another 13 ms later, 513 in total, the same click places it at column 5 on line 9, which is the top line 6 plus row 3. Those two intervals fall on either side of the 512 ms named in the comment of the left-button test.

Finally, I move the reset of m_bWindowGone into a TearDown that also drops m_onPump. The guard can set the flag in any test that uses the helper, so one reset at the end of a single test is no longer enough, and the stored lambda may refer to locals of a finished test body. I leave the quick-click test with its own one-line lambda: it releases at every pump, and changing it would gain nothing. The existing expectations are kept, with the pump count now read from m_nHeldPumps.

@@ -1,6 +1,9 @@
 // The mouse: clicks, the settle time after focus, auto-scroll on the edge rows
-// with either button, the pointer's shape, the context menu.
+// with either button and what ends it, the pointer's shape, the context menu.
 #include "VuTestSupport.h"
+
+#include <functional>
+#include <utility>
 
 #include "keys/CommandIds.h"
 
@@ -14,6 +17,45 @@
     // Pixel of a cell's middle.
     static int X(int col) { return col * 8 + 3; }
     static int Y(int row) { return row * 16 + 7; }
+
+    void TearDown() override
+    {
+        m_surface.m_onPump = nullptr;
+        m_surface.m_bWindowGone = false;
+    }
+    // What the messages taken in while a button is held do: act runs once, at
+    // the first pump where when() holds. A scroll that does not end is stopped
+    // by taking the window away, so it fails the test instead of hanging it.
+    void WhileHeld(std::function<bool()> when, std::function<void()> act)
+    {
+        m_nHeldPumps = 0;
+        m_bActed = false;
+        m_surface.m_sleeps.clear();
+        m_surface.m_onPump = [this, when = std::move(when), act = std::move(act)] {
+            ++m_nHeldPumps;
+            if (!m_bActed && when()) {
+                m_bActed = true;
+                act();
+            } else if (m_nHeldPumps > kMaxHeldPumps) {
+                ADD_FAILURE() << "the auto-scroll did not end";
+                m_surface.m_bWindowGone = true;
+            }
+        };
+    }
+    // act once the scroll has paused n times (not with "FastScroll").
+    void AfterSteps(size_t n, std::function<void()> act)
+    {
+        WhileHeld([this, n] { return m_surface.m_sleeps.size() >= n; }, std::move(act));
+    }
+    // act at the n-th pump; the first comes before any scrolling.
+    void AtPump(int n, std::function<void()> act)
+    {
+        WhileHeld([this, n] { return m_nHeldPumps >= n; }, std::move(act));
+    }
+
+    static constexpr int kMaxHeldPumps = 1000;
+    int m_nHeldPumps = 0;  // since the last WhileHeld
+    bool m_bActed = false;
 };
 
 TEST_F(VuMouseTest, AClickPlacesTheCaretOnTheButtonUp)
@@ -63,11 +105,11 @@
 {
     PutCaret(4, 10);
     // Released after five scroll steps.
-    int steps = 0;
-    m_surface.m_onPump = [&] {
-        if (m_surface.m_sleeps.size() >= 5 && ++steps == 1)
-            m_vu.OnLButtonUp(X(4), Y(19));
-    };
+    AfterSteps(5, [&] {
+        EXPECT_TRUE(m_surface.m_bCaptured);
+        EXPECT_NE(m_vu.m_nAutoScrollCmd, 0u);
+        m_vu.OnLButtonUp(X(4), Y(19));
+    });
     m_vu.OnLButtonDown(X(4), 20 * 16 - 3);  // within the last row's height
     EXPECT_EQ(m_vu.m_nTopLine, 6);
     EXPECT_EQ(m_vu.m_nAutoScrollCmd, 0u);
@@ -80,18 +122,28 @@
     EXPECT_EQ(m_vu.m_dwFocusTick, m_surface.m_nTick);
     // The top row scrolls up; with "FastScroll" there is no pause.
     AppSettings().m_bFastScroll = true;
-    m_surface.m_sleeps.clear();
-    int pumps = 0;
-    m_surface.m_onPump = [&] {
-        if (m_surface.m_nPumps > 0 && ++pumps == 4)
-            m_vu.OnLButtonUp(X(4), Y(0));
-    };
-    m_surface.m_nPumps = 0;
+    WhileHeld([&] { return m_vu.m_nTopLine <= 3; }, [&] { m_vu.OnLButtonUp(X(4), Y(0)); });
     m_vu.OnLButtonDown(X(4), Y(0));
     EXPECT_LT(m_vu.m_nTopLine, 6);
     EXPECT_TRUE(m_surface.m_sleeps.empty());
 }
 
+// The end of a scroll starts the settle time as a focus gain does.
+TEST_F(VuMouseTest, AClickSoonAfterAnAutoScrollDoesNotMoveTheCaret)
+{
+    PutCaret(4, 10);
+    AfterSteps(5, [&] { m_vu.OnLButtonUp(X(4), Y(19)); });
+    m_vu.OnLButtonDown(X(4), Y(19));
+    ASSERT_EQ(m_vu.m_nTopLine, 6);
+    m_surface.m_nTick += 500;
+    m_vu.OnLButtonUp(X(5), Y(3));
+    EXPECT_EQ(Line(), 10);
+    m_surface.m_nTick += 13;
+    m_vu.OnLButtonUp(X(5), Y(3));
+    EXPECT_EQ(Line(), 9);
+    EXPECT_EQ(Col(), 5);
+}
+
 TEST_F(VuMouseTest, AQuickClickOnAnEdgeRowDoesNotScroll)
 {
     m_surface.m_onPump = [&] { m_vu.OnLButtonUp(X(4), Y(19)); };
@@ -104,16 +156,11 @@
 TEST_F(VuMouseTest, TheRightButtonScrollsTheOtherWay)
 {
     m_vu.ScrollVert(50);
-    int pumps = 0;
-    m_surface.m_onPump = [&] {
-        if (m_surface.m_nTick > 110256 && ++pumps == 3)
-            m_vu.OnRButtonUp(X(4), Y(0));
-    };
+    AfterSteps(3, [&] { m_vu.OnRButtonUp(X(4), Y(0)); });
     m_vu.OnRButtonDown(X(4), Y(0));  // top row: down
     EXPECT_GT(m_vu.m_nTopLine, 50);
     long top = m_vu.m_nTopLine;
-    pumps = 0;
-    m_surface.m_nTick = 110000;
+    AfterSteps(3, [&] { m_vu.OnRButtonUp(X(4), Y(19)); });
     m_vu.OnRButtonDown(X(4), Y(19));  // bottom row: up
     EXPECT_LT(m_vu.m_nTopLine, top);
 }
@@ -122,14 +169,66 @@
 // stops without touching the view again.
 TEST_F(VuMouseTest, AutoScrollStopsWhenTheWindowGoes)
 {
+    AtPump(3, [&] { m_surface.m_bWindowGone = true; });
+    m_vu.OnLButtonDown(X(4), Y(19));
+    EXPECT_EQ(m_nHeldPumps, 3);
+}
+
+TEST_F(VuMouseTest, AutoScrollDoesNotBeginWhenTheWindowGoesFirst)
+{
+    AtPump(1, [&] { m_surface.m_bWindowGone = true; });
+    m_vu.OnLButtonDown(X(4), Y(19));
+    EXPECT_EQ(m_nHeldPumps, 1);
+    EXPECT_EQ(m_vu.m_nTopLine, 0);
+}
+
+TEST_F(VuMouseTest, TheRightButtonsScrollStopsWhenTheWindowGoes)
+{
+    m_vu.ScrollVert(50);
+    long top = 0;
     int pumps = 0;
-    m_surface.m_onPump = [&] {
-        if (++pumps == 3)
-            m_surface.m_bWindowGone = true;
+    AfterSteps(3, [&] {
+        top = m_vu.m_nTopLine;
+        pumps = m_nHeldPumps;
+        m_surface.m_bWindowGone = true;
+    });
+    m_vu.OnRButtonDown(X(4), Y(0));
+    EXPECT_GT(top, 50);
+    EXPECT_EQ(m_vu.m_nTopLine, top);
+    EXPECT_EQ(m_nHeldPumps, pumps);
+}
+
+// Another window takes the capture: the scroll ends without a button-up.
+TEST_F(VuMouseTest, AutoScrollEndsWhenTheCaptureGoes)
+{
+    auto loseCapture = [&] {
+        m_surface.m_bCaptured = false;
+        m_vu.OnCaptureLost();
     };
-    m_vu.OnLButtonDown(X(4), Y(19));
-    EXPECT_EQ(pumps, 3);
-    m_surface.m_bWindowGone = false;
+    PutCaret(4, 10);
+    AfterSteps(5, loseCapture);
+    m_vu.OnLButtonDown(X(4), Y(19));
+    EXPECT_EQ(m_vu.m_nTopLine, 6);
+    EXPECT_EQ(m_surface.m_sleeps.size(), 6u);
+    EXPECT_FALSE(m_surface.m_bCaptured);
+    EXPECT_EQ(Line(), 10);
+    // A button-up that still arrives is too soon to be a click.
+    m_vu.OnLButtonUp(X(4), Y(19));
+    EXPECT_EQ(Line(), 10);
+    // The right button's scroll ends the same way.
+    long top = m_vu.m_nTopLine;
+    AfterSteps(3, loseCapture);
+    m_vu.OnRButtonDown(X(4), Y(0));
+    EXPECT_GT(m_vu.m_nTopLine, top);
+    EXPECT_EQ(m_vu.m_nAutoScrollCmd, 0u);
+}
+
+TEST_F(VuMouseTest, AutoScrollDoesNotBeginWhenTheCaptureGoesFirst)
+{
+    AtPump(1, [&] { m_vu.OnCaptureLost(); });
+    m_vu.OnLButtonDown(X(4), Y(19));
+    EXPECT_EQ(m_vu.m_nTopLine, 0);
+    EXPECT_EQ(Line(), 0);  // no button-up, no click
 }
 
 TEST_F(VuMouseTest, ThePointerShowsWhatAClickWouldDo)
